When Task::Arguments::Validate fails, GetError returns only the text of the exception, or "unknown conversion failure". Unless that text happens to say so, the reader cannot tell which schema was asked for, whether it is missing or refused the arguments, or that FlatBuff still holds the buffer of an earlier schema. Please make the text kept by a failed Validate state the schema, the sort of failure, the length of the argument text and any earlier schema whose buffer remains. The present text should stay at the front, the argument content must not appear, and exceptions from ToFlatBuff should stay as they are.

Validate turns a failed conversion into a return value of false plus a text in error_. For anything derived from std::exception that text is e.what(), and for anything else it is the fixed string "unknown conversion failure". Everything else that Validate knows at that moment is dropped: the schema it was called with, the type of the exception and the state of the buffer. The result is only as informative as the exception's own message.

The fixed string shows the gap best, because it mentions neither the schema nor the arguments. The e.what() case depends on the wording of whatever was thrown. An allocation failure, for example, certainly says nothing about a schema. As I know the program, the task manager validates arguments against a schema taken from the handler's settings, so a wrong setting and a bad argument from the service both end in the same false. They need different repairs, and the kept text should separate them.

The exception types already carry that distinction. The converter's header declares FbNoSuchFileError for a schema that is not embedded, and derives it from FbConversionError, which in turn derives from std::invalid_argument. I can therefore catch the most derived type first, then FbConversionError, then std::exception, then everything else. The order matters, since an earlier handler for FbConversionError would swallow the missing-schema case. I describe the three sorts as "not embedded", "conversion rejected" and "unexpected failure". The middle wording is deliberately cautious, because the type does not prove that the JSON is at fault.

The other fact worth reporting is the buffer. ToFlatBuff assigns buffer_ only after GenerateFlatbufferFromJson has returned, so a throwing conversion leaves the previous buffer in place. If one Arguments object validates against one schema and then fails against another, FlatBuff still returns the bytes built for the first. That is the right behaviour and I keep it, but a reader of the error should learn of it. The cache check has already returned true when schema_ equals the requested schema and the buffer has bytes, so a kept buffer that reaches the failure path always belongs to a different schema name.

I test buffer_.size() for this and not schema_ alone. The comment in Validate allows for a conversion that succeeds without producing bytes, and in that state schema_ is set although there is nothing to hand out. Naming a kept buffer then would be wrong, so an empty view goes to the helper, which leaves that part out.

Take an Arguments object holding "{}" that has never been converted, and call Validate with "tasks/NoSuchArgs.fbs". Suppose the converter throws FbNoSuchFileError with the text "no schema". Today error_ becomes "no schema". With the new code it becomes "no schema [schema tasks/NoSuchArgs.fbs: not embedded; argument text length 2]". If the same object had first been converted successfully for "tasks/UpdateAgentArgs.fbs", the part inside the brackets would end with "; buffer still built for tasks/UpdateAgentArgs.fbs". Validate returns false in both versions.

The existing words go first and unaltered, with the details in brackets behind them. Code that searches for the converter's message, or checks how the text begins, keeps working. Code that compares the whole text for equality would notice the difference, and that is the one visible change. I still have to check whether any caller does so. For the arguments I give only the length. An excerpt would help more in some cases, but arguments may hold values that do not belong in an error text that gets passed on. A length of 0 is enough to recognise a task that arrived without any argument.

An alternative is to wrap the exception inside ToFlatBuff, so that direct callers also get the longer text. I decide against it. Direct callers can catch the converter's types today, and rethrowing with a new message risks losing the exact type. They also know which schema they passed. The extra description belongs to Validate, which is where the exception is flattened into a string, and a short comment in ToFlatBuff records that split.

The longer text brings one new risk. Validate is declared as never throwing, yet assembling a longer string allocates, possibly right after an allocation failure. Today a short text such as that of std::bad_alloc probably fits into the string without allocating. So I build the description inside its own try block and fall back to assigning the plain reason, which is what the present code stores. That fallback is no weaker than today's assignment.

A test should pin down a missing schema on a fresh object, checking that the text contains the schema name, "not embedded" and the length, and has no mention of a kept buffer. A second should convert for one schema, fail for another, and check that the earlier name appears and that FlatBuff still has its bytes. A third should validate malformed JSON against an embedded schema and check that the argument length is given. It is also worth asserting that the text starts with the message that ToFlatBuff throws for the same input. A final check is that two failures in a row leave just the second description, since error_ is assigned and not appended to.

@@ -1,15 +1,38 @@
 /*
  * Builds tasks and their shared base from caller settings, and turns a task's argument JSON into a
  * flatbuffer for a named schema. The last successful conversion is cached, so validating again
- * against the same schema does no work.
+ * against the same schema does no work. A failed validation keeps a text that names the schema and
+ * the sort of failure, and says when the buffer of an earlier schema is still held.
  */
 #include "tasks/Task.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "common/FbConverter.h"
 
 namespace Zembrix::Kzp::Tmgr {
+
+namespace {
+
+// The text that a failed Validate keeps. The reason comes first and unaltered, the circumstances
+// follow in brackets. Of the arguments only the length is given, because their content may not
+// belong in an error text. An empty keptSchema means that no earlier buffer is held.
+std::string DescribeFailure(std::string_view reason, std::string_view kind, std::string_view schema,
+                            std::size_t argumentLength, std::string_view keptSchema) {
+    std::string text(reason);
+    text.append(" [schema ").append(schema).append(": ").append(kind);
+    text.append("; argument text length ").append(std::to_string(argumentLength));
+    if (!keptSchema.empty()) {
+        text.append("; buffer still built for ").append(keptSchema);
+    }
+    text.push_back(']');
+    return text;
+}
+
+}  // namespace
 
 TaskBase::TaskBase(std::string type, std::string uuid, std::unique_ptr<Policy> policy,
                    std::unique_ptr<Resource> resource, ProgressSettings progress, Id workflowId, ContextMap objFields,
@@ -25,6 +48,8 @@
       strFields_(std::move(strFields)) {}
 
 void Task::Arguments::ToFlatBuff(const std::string& schema) {
+    // Converter exceptions pass through as thrown, so that a direct caller can tell them apart by
+    // type. Only Validate turns them into a text.
     FbConverter converter(schema.c_str());
     auto buffer = converter.GenerateFlatbufferFromJson(json_);
     buffer_ = std::move(buffer);
@@ -40,15 +65,29 @@
     if (schema_ == schema && buffer_.size() > 0) {
         return true;
     }
+    const auto fail = [&](std::string_view reason, std::string_view kind) {
+        try {
+            // A failed conversion leaves the previous buffer in place, and schema_ names its schema.
+            const std::string_view keptSchema = buffer_.size() > 0 ? std::string_view(schema_) : std::string_view();
+            error_ = DescribeFailure(reason, kind, schema, json_.size(), keptSchema);
+        } catch (const std::exception&) {
+            // No memory for the longer text: the plain reason has to do.
+            error_ = reason;
+        }
+        return false;
+    };
+    // The handlers run from the most derived type to the least.
     try {
         ToFlatBuff(schema);
         return true;
+    } catch (const FbNoSuchFileError& e) {
+        return fail(e.what(), "not embedded");
+    } catch (const FbConversionError& e) {
+        return fail(e.what(), "conversion rejected");
     } catch (const std::exception& e) {
-        error_ = e.what();
-        return false;
+        return fail(e.what(), "unexpected failure");
     } catch (...) {
-        error_ = "unknown conversion failure";
-        return false;
+        return fail("unknown conversion failure", "unexpected failure");
     }
 }
 
